The thermal state is worked out from `/sys/class/thermal` alone, so a machine whose zones are missing or list no trip points reads nominal however hot its chips run. Temperature sensors under `/sys/class/hwmon` should count as well, for the drivers coretemp, k10temp, amdgpu, radeon and nouveau. Reaching a sensor's `max` limit should read as fair, and reaching `crit` or `emergency` as critical. The worst state across zones and sensors wins. Sensors that report a fault must be ignored, and a runtime-suspended device must not have its temperatures read. Zone handling stays as it is.

`thermalState()` builds its list of `ThermalZone` values from one place, the `thermal_zone*` folders under `sys/class/thermal`. A zone counts only through its trip points, because the parser compares the temperature with those trips and returns nominal when there are none. If the kernel registers no zones, or registers zones that list no trips, the result is nominal at any temperature. The snapshot then says the machine is cool when the code has simply found nothing to compare against.

The kernel has a second interface for temperatures, hwmon. Each chip there has a folder with a `name` attribute holding the driver's name, and `tempN_input` files in millidegrees. Next to them a driver may publish `tempN_max`, `tempN_crit` and `tempN_emergency`. That is the same kind of information as a zone with trips: a temperature plus the limits it should be judged by, in the same unit.

Because the two match so closely, I don't need a second set of rules. I can turn each hwmon sensor into a `ThermalZone`, turn its limits into trips, and pass one combined list to `SystemStatsParsing::thermalState`. The header documents that function as returning critical at a hot or critical trip, serious at a passive one and fair at an active one. It also documents that trips at or below 0 °C are ignored, which suits drivers that publish a limit of 0 when they have no real value.

The mapping of limits to trip types needs some thought. `crit` and `emergency` clearly stand for "critical". `max` is the advised upper limit, where cooling should be working hard but nothing is necessarily throttled yet. Calling it "passive" would report serious, which the header ties to the kernel throttling, and a hwmon limit does not tell me that. I therefore map `max` to "active", so a chip above it reads as fair.

I considered using hwmon only as a fallback when no zone has a trip. That would hide a hot graphics chip on a machine whose processor zone has trips, because the zone would switch the sensors off. Combining both sources is simpler and gives the worst of all readings. If a processor appears in both places it is judged twice, which does no harm, since the parser looks for the most severe state and does not add anything up.

Not every hwmon chip can be trusted, though. Motherboard monitoring chips often expose inputs that are wired to nothing and yet report high values against default limits. Reading every folder would make some cool machines look hot permanently. I accept only drivers whose sensors sit inside the processor or the graphics chip: coretemp, k10temp, amdgpu, radeon and nouveau. The cost is that another driver has to be added by name before it counts, and I prefer that to false alarms.

Take a root without zones, where `hwmon0/name` is "coretemp", `temp1_input` is 101000, `temp1_max` is 80000 and `temp1_crit` is 100000. Under the present lines the loop over `thermal_zone*` finds nothing, `zones` stays empty and the state is nominal. With the sensors included, the list holds one entry at 101000 with an "active" trip at 80000 and a "critical" trip at 100000, so the state is critical. If the input is 85000 instead, only the first trip is reached and the state is fair.

Unlike trip points, hwmon channels may have gaps in their numbering, and a driver may publish `temp1` and `temp3` without `temp2`. Counting upwards until a file is missing, as the trip scan does, would lose the later channels. I list the `temp*_input` files instead and derive the shared prefix from each name, so `temp3_input` leads to `temp3_crit` and so on. Each limit is optional by itself: a missing `max` must not stop `crit` from being read.

A sensor can be present and still unusable. When `tempN_fault` holds a non-zero number, the driver is saying the reading is not valid, so I skip that sensor. An input that cannot be opened or does not parse as an integer is skipped too, which is how a zone with an unreadable temperature is treated already. A missing `fault` file is normal and means no fault.

Polling must not keep hardware awake. A laptop's second graphics chip may be runtime suspended, and asking some drivers for its temperature can resume it, which would be costly if repeated on every sample. The runtime power status is kept by the kernel and can be read without touching the device. I check `device/power/runtime_status` before opening any temperature file and leave the chip out when it says "suspended". A chip that is powered down is not what makes the machine hot. When the status file is missing, the chip is read as usual. The device could still suspend between the check and the read, but that window is short and I accept it.

The file access needs a small rearrangement. `read()` takes a `const char *` relative to the root, so `thermalState()` joins strings and converts them to Latin-1 for each attribute, only for `read()` to turn them back into a path. The hwmon code would have to repeat that in a free function with no access to the private member. I move the opening and the capped read into a file-local `readFile` that takes a full path, and `read()` becomes a thin wrapper that resolves the root. Its signature stays as the header declares it, and the cap stays at `1 << 20`.

With that in place, the zone loop can use the same helpers: one lists the matching folders in name order, another reads an integer attribute. The rules for zones do not move. A zone without a parsable temperature is still left out, trips are still read from 0 up to at most 32, a missing type or temp file still ends the scan, and a trip whose temperature does not parse is still skipped.

Nothing changes for callers in terms of types or names. The `thermal` field keeps its four values, and the header needs no new declaration because everything new is local to this file. What a caller can notice is that the state may be fair or critical where it was nominal before, or more severe than the zones alone suggest. Existing fixtures probably contain no `sys/class/hwmon`, in which case the listing is empty and they get the same state as now.

Tests should build a fixture tree with the coretemp example and expect critical at 101000, fair at 85000 and nominal at 60000. One case should use a non-contiguous channel such as `temp3_input` that has only a `crit` limit. Further cases should expect nominal for the hot sensor when `temp1_fault` is 1, when `runtime_status` is "suspended", and when the driver name is not one of the five. A last case should pair a zone at its passive trip with a cool sensor and expect serious, which shows that the sensors never lower what the zones report.

@@ -5,7 +5,8 @@
  * under m_root, passes the text to the pure parsers and replaces m_snapshot as a whole. It then
  * appends the processor load to a bounded history and emits sampled(). The tick baseline and the
  * two rate baselines persist between samples, so each load or rate covers the time since the
- * previous reading.
+ * previous reading. The thermal state is the worst one found among the kernel's thermal zones and
+ * the hwmon temperature sensors of processor and graphics chips.
  */
 #include "Services/SystemStats/SystemStatsService.h"
 
@@ -17,10 +18,115 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <sys/statvfs.h>
 
 using namespace SystemStatsParsing;
+
+namespace {
+
+// The hwmon drivers whose sensors sit inside the processor or the graphics chip. Board monitoring
+// chips are left out: their unconnected inputs often report heat that is not there.
+constexpr const char *kChipDrivers[] = {"coretemp", "k10temp", "amdgpu", "radeon", "nouveau"};
+
+// A limit that a hwmon sensor may publish beside its temperature, and the type of the trip point
+// it stands for.
+struct SensorLimit {
+    const char *attribute;
+    const char *tripType;
+};
+
+// Above max the cooling should be working hard, which is what an active trip means. It says
+// nothing about throttling, so it is no passive trip.
+constexpr SensorLimit kSensorLimits[] = {
+    {"max", "active"},
+    {"crit", "critical"},
+    {"emergency", "critical"},
+};
+
+std::optional<QByteArray> readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // These files are a few kilobytes; the cap keeps a wrong root from reading something huge.
+    constexpr qint64 kCap = 1 << 20;
+    // Whatever read returns, even an empty array, is handed on as present; the parsers reject text
+    // they cannot use.
+    return file.read(kCap);
+}
+
+// None when the file cannot be read or holds no integer.
+std::optional<qint64> readInteger(const QString &path)
+{
+    const auto text = readFile(path);
+    return text ? integerAttribute(*text) : std::nullopt;
+}
+
+// The paths of the folders inside parent that match pattern, in name order; none when parent is
+// missing.
+QStringList matchingFolders(const QString &parent, const QString &pattern)
+{
+    const QDir dir(parent);
+    QStringList paths;
+    for (const QString &name : dir.entryList({pattern}, QDir::Dirs | QDir::System, QDir::Name))
+        paths.append(dir.filePath(name));
+    return paths;
+}
+
+bool isChipDriver(const QByteArray &name)
+{
+    return std::any_of(std::cbegin(kChipDrivers), std::cend(kChipDrivers),
+                       [&](const char *driver) { return name == driver; });
+}
+
+// Whether the kernel has powered the device down. Reading the status does not wake the device. A
+// device without the attribute counts as running.
+bool isSuspended(const QString &device)
+{
+    const auto status = readFile(device + QStringLiteral("/power/runtime_status"));
+    return status && status->trimmed() == "suspended";
+}
+
+// The temperature sensors of the processor and graphics chips under the hwmon folder, each as a
+// zone whose trips are the limits the sensor publishes.
+QList<ThermalZone> chipSensors(const QString &hwmon)
+{
+    QList<ThermalZone> sensors;
+    for (const QString &chip : matchingFolders(hwmon, QStringLiteral("hwmon*"))) {
+        const auto driver = readFile(chip + QStringLiteral("/name"));
+        if (!driver || !isChipDriver(driver->trimmed()))
+            continue;
+        // Asking a sleeping graphics chip for its temperature could wake it on every sample.
+        if (isSuspended(chip + QStringLiteral("/device")))
+            continue;
+        // Channel numbers may have gaps, so the inputs are listed rather than counted.
+        const QStringList inputs =
+            QDir(chip).entryList({QStringLiteral("temp*_input")}, QDir::Files, QDir::Name);
+        for (const QString &input : inputs) {
+            // "temp1_input" gives "temp1_", which the sensor's other attributes share.
+            const QString prefix = chip + QLatin1Char('/') + input.left(input.lastIndexOf(QLatin1Char('_')) + 1);
+            // The driver marks a reading it cannot vouch for; most sensors have no such file.
+            if (readInteger(prefix + QStringLiteral("fault")).value_or(0) != 0)
+                continue;
+            const auto degrees = readInteger(prefix + QStringLiteral("input"));
+            if (!degrees)
+                continue;
+            ThermalZone sensor{*degrees, {}};
+            // Every limit is optional, and a missing one does not hide the others.
+            for (const SensorLimit &limit : kSensorLimits) {
+                if (const auto value = readInteger(prefix + QLatin1String(limit.attribute)))
+                    sensor.trips.append({QString::fromLatin1(limit.tripType), *value});
+            }
+            sensors.append(sensor);
+        }
+    }
+    return sensors;
+}
+
+} // namespace
 
 SystemStatsService::SystemStatsService(Scheduler &scheduler, const QString &root,
                                        std::function<bool()> lowPowerMode, QObject *parent)
@@ -79,14 +185,7 @@
 
 std::optional<QByteArray> SystemStatsService::read(const char *relativePath) const
 {
-    QFile file(QDir(m_root).filePath(QLatin1String(relativePath)));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // These files are a few kilobytes; the cap keeps a wrong root from reading something huge.
-    constexpr qint64 kCap = 1 << 20;
-    // Whatever read returns, even an empty array, is handed on as present; the parsers reject text
-    // they cannot use.
-    return file.read(kCap);
+    return readFile(QDir(m_root).filePath(QLatin1String(relativePath)));
 }
 
 QSet<QString> SystemStatsService::virtualInterfaces() const
@@ -120,15 +219,11 @@
 
 ThermalState SystemStatsService::thermalState() const
 {
-    const QString base = QStringLiteral("sys/class/thermal/");
-    const QDir thermal(QDir(m_root).filePath(base));
+    const QDir root(m_root);
+    const QString thermal = root.filePath(QStringLiteral("sys/class/thermal"));
     QList<ThermalZone> zones;
-    for (const QString &name : thermal.entryList({QStringLiteral("thermal_zone*")}, QDir::Dirs | QDir::System, QDir::Name)) {
-        const auto attribute = [&](const QString &file) {
-            return read((base + name + QLatin1Char('/') + file).toLatin1().constData());
-        };
-        const auto temperature = attribute(QStringLiteral("temp"));
-        const auto degrees = temperature ? integerAttribute(*temperature) : std::nullopt;
+    for (const QString &folder : matchingFolders(thermal, QStringLiteral("thermal_zone*"))) {
+        const auto degrees = readInteger(folder + QStringLiteral("/temp"));
         // A zone whose temperature is unreadable or does not parse is left out entirely, trips
         // included.
         if (!degrees)
@@ -136,9 +231,9 @@
         ThermalZone zone{*degrees, {}};
         // Trip points are numbered from 0 without gaps; a handful at most.
         for (int i = 0; i < 32; ++i) {
-            const QString trip = QStringLiteral("trip_point_%1_").arg(i);
-            const auto type = attribute(trip + QStringLiteral("type"));
-            const auto at = attribute(trip + QStringLiteral("temp"));
+            const QString trip = folder + QStringLiteral("/trip_point_%1_").arg(i);
+            const auto type = readFile(trip + QStringLiteral("type"));
+            const auto at = readFile(trip + QStringLiteral("temp"));
             // The first missing type or temp file ends the scan. A trip whose temperature does not
             // parse is skipped, but later trips are still read.
             if (!type || !at)
@@ -148,6 +243,9 @@
         }
         zones.append(zone);
     }
+    // Many machines have no zones, or zones without trips. The chips' own sensors are judged along
+    // with the zones; a chip that appears in both places changes nothing, as the worst state wins.
+    zones.append(chipSensors(root.filePath(QStringLiteral("sys/class/hwmon"))));
     return SystemStatsParsing::thermalState(zones);
 }
 
@@ -226,6 +324,7 @@
 
     s.gpu = gpuUsage();
     batteryState(s);
+    // Nominal also when neither a thermal zone nor a chip sensor gives a limit to compare with.
     s.thermal = thermalState();
     // Without a callback, low-power mode reads false.
     s.lowPowerMode = m_lowPowerMode && m_lowPowerMode();
